The verify report says how many moves had a tool collision, but not which ones. `qvVerifyResult` already holds their ids, so a user who reads "8" still has to search the whole tool path to find them.

Both reports should identify the colliding moves. The text report should stay readable when a collision lasts over many consecutive moves. It may cut a very long list short if it says how many moves it leaves out. The JSON report should hold the complete list of ids under `colliding_move_ids`, empty when there are none. The existing counts must stay as they are.

The text report prints one line about collisions, "moves with a tool collision: ", followed by `r.m_collidingMoves`. The JSON report does the same with the key `colliding_moves`. Both are bare counts. They tell the reader that a holder, an arbor or some other tool part hit something, but give no way to find the place in the tool path, and that is the first thing anyone needs in order to repair the job.

The data is already there. `qvVerifyResult` declares `m_collidingMoveIds` next to `m_collidingMoves` and describes it as the ids of those moves in the order cut. Move ids are positions in the verifier's move list, counted from 0, and each `qvVerifyFinding` carries an `m_moveId` as well. With the colliding ids in the report, a reader can compare them with the moves that caused gouges. Nothing has to be measured again, so this is purely a matter of rendering.

The two reports have different readers, so I do not want to print the ids the same way in both. A program wants the plain list, complete and easy to put into a set. A person wants to see where a collision begins and ends. Long moves of the built-in job are split into pieces of at most 0.25 mm, so a single contact can easily cover a great many consecutive ids. A flat list of those in the text would bury the information it is meant to give.

For the text I therefore gather consecutive ids into stretches and print one indented, numbered line for each. The existing count line stays above them unchanged. A stretch of one id reads "move 40", and a longer one reads "moves 12 to 18 (7 moves)". Because the list is in cutting order, comparing each id with its predecessor plus one is enough, and no sorting or copying is needed. If ids ever came out of order or repeated, the loop would only start a new stretch, so no id would be lost.

Take a result with `m_collidingMoves` equal to 8 and the ids 12 to 18 and 40. Today the text says "moves with a tool collision: 8" and goes straight on to the comparison. With the change, the same line is followed by "  collision 1: moves 12 to 18 (7 moves)" and "  collision 2: move 40". The seven and the one add up to the eight in the count line, so the reader can check the list against it.

For the same result the JSON today contains `"colliding_moves": 8,` and then moves on to `initial_stock_volume`. Afterwards `colliding_move_ids` stands between the two and holds 12, 13, 14, 15, 16, 17, 18 and 40 as plain numbers. I considered giving the JSON ranges as well, but then every consumer would have to expand them before looking up a single move. The complete list is the simpler contract, and the existing count keeps its name, value and position.

Gathering does not help when contact is intermittent. If every second move collides, each stretch is one move long and the text would again have a line per id, pushing the gouges that come after it far down. I limit the text to 20 stretches and then state how many moves are left. With the 25 ids 0, 2, 4 and so on up to 48, it prints 20 single moves, the last of them 38, and then "  further moves with a tool collision: 5".

That closing line counts moves and not stretches, because the number can then be added to the listed moves and compared with the total. It also means the loop can stop at the limit, since the remainder is just the size of the list minus the index reached. With exactly 20 stretches the index has reached the end of the list, so no closing line appears. The JSON has no such limit, so the full information is still available from the run.

A run without collisions has an empty list. The text loop then prints nothing, so the report for a clean run is exactly what it is today. In the JSON the key is still written, as `[]`, because a reader should not have to test whether it exists. This matches how the findings list closes, with a plain "]" when it is empty and on a line of its own when it is not.

The JSON list can hold thousands of numbers, and one enormous line is awkward to open in an editor or to compare between two runs. I break it after every 16 ids. The separator is written before each id, so no comma can trail the last one: a bare line break before the first, a comma and a line break at each new line, and a comma and a space otherwise. With 17 ids the second line therefore holds exactly one.

The functions keep their signatures, so `qvVerifyRun.cpp`, which writes the two strings to `report.txt` and `report.json`, needs no change. A program that reads the JSON by key sees one more key and can ignore it. The opening comment describes how the two forms differ, so it should mention this difference too. The new helpers use `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than relying on another header for them.

Tests should pin the example with 12 to 18 and 40 in both forms, with the counts unchanged. An empty list should give no collision entries in the text and `[]` in the JSON. The boundaries deserve cases of their own: 20 separate stretches without a closing line, 21 with one that says 1, and 16 against 17 ids in the JSON. Each JSON case should also go through a parser, because the commas are written by hand and a misplaced one would make the whole report unreadable.

@@ -2,15 +2,18 @@
  * Renders one finished qvVerifyResult in two forms, lines for people and a JSON object for
  * programs. Both are built whole in a string stream and returned, which leaves writing them to the
  * caller. They share the model names and the precision warning so that the two reports agree,
- * while the JSON carries one or two more decimals for the same quantities.
+ * while the JSON carries one or two more decimals for the same quantities. The JSON also lists the
+ * id of every colliding move, where the text gathers consecutive ones and stops after a while.
  */
 #include "programs/qvverify/qvVerifyReport.h"
 
 #include "programs/hostkit/qvHostReportText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,36 @@
     }
 }
 
+// Stretches of colliding moves the text lists before it only counts the rest. Contact that comes
+// and goes can give one stretch per move, which would bury the lines that follow.
+constexpr size_t kTextMaxCollisionStretches = 20;
+
+// One line for each stretch of consecutive ids, numbered from 1 in the order cut: the ids 12, 13,
+// 14 and 40 give "moves 12 to 14 (3 moves)" and "move 40". Nothing is written for an empty list.
+void TextCollidingMoves(std::ostringstream& out, const std::vector<uint32_t>& ids)
+{
+    size_t stretches = 0;
+    size_t first = 0;
+    while (first < ids.size() && stretches < kTextMaxCollisionStretches)
+    {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        ++stretches;
+        out << "  collision " << stretches << ": ";
+        if (first == last)
+            out << "move " << ids[first];
+        else
+            out << "moves " << ids[first] << " to " << ids[last] << " (" << last - first + 1
+                << " moves)";
+        out << "\n";
+        first = last + 1;
+    }
+    // The remainder counts moves, not stretches, so that it adds up with the total above the list.
+    if (first < ids.size())
+        out << "  further moves with a tool collision: " << ids.size() - first << "\n";
+}
+
 // The separator goes before each entry, a bare line break for the first and a comma for the
 // others, so no comma trails the last one.
 void JsonFindings(std::ostringstream& out, const std::vector<qvVerifyFinding>& findings)
@@ -65,6 +98,25 @@
     }
     // An empty list closes on the same line as [], a filled one on a line of its own.
     out << (findings.empty() ? "]" : "\n    ]");
+}
+
+// Ids on one line of the JSON list, which can run to thousands of them.
+constexpr size_t kJsonMoveIdsPerLine = 16;
+
+// Every id by itself, without gathering or a limit, so that a program can look a move up directly.
+void JsonMoveIds(std::ostringstream& out, const std::vector<uint32_t>& ids)
+{
+    out << "[";
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        // As in the findings, the separator goes before the entry.
+        if (i % kJsonMoveIdsPerLine == 0)
+            out << (i == 0 ? "\n    " : ",\n    ");
+        else
+            out << ", ";
+        out << ids[i];
+    }
+    out << (ids.empty() ? "]" : "\n  ]");
 }
 
 // Empty unless the verifier fell back from the requested precision.
@@ -102,6 +154,8 @@
             << " mm3 (difference " << HostFixed(r.m_removedVolume - r.m_designedRemovedVolume, 3)
             << " mm3)\n";
     out << "moves with a tool collision: " << r.m_collidingMoves << "\n";
+    // The ids count from 0, as the move numbers of the gouges do.
+    TextCollidingMoves(out, r.m_collidingMoveIds);
     if (r.m_compared)
     {
         // The limit comes from Compare, a fifth of a cell but at least 0.05 mm: a precision of 0.1
@@ -157,6 +211,10 @@
     out << "  \"tools\": " << r.m_tools << ",\n";
     out << "  \"moves\": " << r.m_moves << ",\n";
     out << "  \"colliding_moves\": " << r.m_collidingMoves << ",\n";
+    // Written in every report, as [] when no move collided, so a reader need not test for the key.
+    out << "  \"colliding_move_ids\": ";
+    JsonMoveIds(out, r.m_collidingMoveIds);
+    out << ",\n";
     out << "  \"initial_stock_volume\": " << HostJsonNumber(r.m_initialVolume, 4) << ",\n";
     out << "  \"stock_volume\": " << HostJsonNumber(r.m_stockVolume, 4) << ",\n";
     out << "  \"removed_volume\": " << HostJsonNumber(r.m_removedVolume, 4) << ",\n";
